The server request fuzzer says that the connection answers a request with a reply or a fault of that call, but it only checks that each reply decodes and that there are not too many of them. A fault carrying another call's id, a second answer to one request, or a response to a request whose inputs do not decode would all pass. Make the target hold each reply to the requests that the input really contains, and hold a response's result to the one the fuzzed procedure gives, so that misdirected answers are found. Call ids in the input may repeat, and that must not raise false alarms.

The comment at the top of the target promises more than the code verifies. It says that the connection answers a request with a reply or a fault of that call, yet CheckReply never looks at header.callId. For a fault it checks that the status decodes and is not RPC_S_OK. For a response it checks that the procedure number is in range and that the body decodes for that procedure. The loop adds one bound: the number of replies times kFrameHeaderSize may not exceed fed.sent.size(). None of this ties a reply to a particular request.

The missing information is already at hand. fed.sent holds exactly the bytes the connection receives, and WireFormat.h declares DecodeFrameHeader, so the target can read the same frames itself. I walk the span one frame at a time, stop at the first header that does not decode or whose body is cut short, and record the frames of kind Request. The walk may find requests that the connection never gets to, for example because it ended earlier over a Bind frame it refused. That is harmless, because I only require that a reply has a request, not that a request has a reply.

The matching must not assume that call ids are unique, since the input chooses them. A plain set would lose the second of two requests with the same id, and the second legitimate answer would then abort the target. A multiset keeps one entry per request, and each reply removes one entry. This also catches a request that is answered twice, because the second answer finds nothing left under its id.

Pairing the first reply with the first request, the second with the second and so on would be stricter, but it would make the target depend on the order of the replies. ServerConnection lets calls reply from any thread, so I do not want order to become part of what is checked. For the same reason I do not keep a single multiset of id and procedure pairs. A fault probably carries the request's procedure number as well, but nothing in CheckReply relies on that today. If a fault had to pick among several requests with one id, it could remove the wrong pair and make a later, correct response fail.

So there are two multisets. calls_ holds the id of each request, and any reply removes one entry from it. decodable_ holds the id and procedure of those requests whose procedure exists and whose body DecodeRequest accepts, and only a response removes an entry from it. A fault for a request that decodes leaves its pair behind in decodable_. With repeated ids this makes the check on responses a little more lenient, but it can never reject a correct reply, and a fuzz target that aborts on correct behaviour is worse than one that is slightly lenient.

Take an input that contains a single request with call id 7 and procedure 1, and suppose the connection wrongly answers it with a fault of call id 8 and a nonzero status. At present CheckReply accepts the status and returns, and the bound in the loop holds because one header's size fits in what was sent. With the new check, TakeAnswered looks for 8 in calls_, finds only 7, and Check aborts. A fault with call id 7 still passes.

Now suppose the same request has an empty body. Procedure 1 of the fuzz interface is Longs, which takes one long, so DecodeRequest refuses the body. If the connection nevertheless sent a well-formed response with id 7 and procedure 1, the present lines would accept it. Under the new lines 7 is in calls_ but the pair (7, 1) is not in decodable_, so the target aborts. The right answer, a fault with call id 7, passes. For a response that does have a request behind it, I also compare the result with the procedure's parameter count, which is what the registered procedure completes with. For Longs that count is 2, so a response whose result is 0 decodes today and is accepted, while the new comparison rejects it.

I leave the existing bound on the number of replies in place. The new matching implies it, but the bound does not depend on the target's own reading of the frames, so it remains a cheap independent check. The matching goes at the start of CheckReply, before the branch on the kind, so that faults and responses both pass through it.

The seeds should keep passing as they are. The cases worth pinning down are two requests with one call id, a request with a procedure number out of range, and a last frame whose body is cut off. One assumption still has to be checked in the connection's code: a refused Bind frame must end the connection without sending a fault, because the target now treats a fault as the answer to a Request frame. The comment at the top says that the connection ends at the first frame it cannot take, so this is probably already the case.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to a server connection as a client would send them. Whatever comes, the connection
 // answers every request it takes with a reply or a fault of that call that decodes, never a fault of
-// status 0, and ends at the first frame it cannot take.
+// status 0, and ends at the first frame it cannot take. A response only ever goes to a request whose inputs
+// decode, and no request is answered twice.
 
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include "FuzzSupport.h"
 #include "ServerConnection.h"
 #include "rpcrt/ProcedureCodec.h"
+#include "rpcrt/WireFormat.h"
 
 namespace {
 
@@ -55,7 +58,57 @@
   return procedures;
 }
 
-void CheckReply(const rpcrt::FrameHeader& header, std::span<const uint8_t> body) {
+// The requests among the sent frames that no reply has answered yet. The input chooses the call ids and may
+// repeat them, so requests of one id are counted, not told apart.
+class UnansweredRequests {
+ public:
+  // Reads whole frames up to the first that is none, as the connection does.
+  explicit UnansweredRequests(std::span<const uint8_t> sent) {
+    while (sent.size() >= rpcrt::kFrameHeaderSize) {
+      const auto header = rpcrt::DecodeFrameHeader(sent.first(rpcrt::kFrameHeaderSize));
+      sent = sent.subspan(rpcrt::kFrameHeaderSize);
+      if (!header || sent.size() < header->bodyLength) {
+        break;
+      }
+      if (header->kind == rpcrt::FrameKind::Request) {
+        Add(*header, sent.first(header->bodyLength));
+      }
+      sent = sent.subspan(header->bodyLength);
+    }
+  }
+
+  // False when no request is left that `reply` can answer.
+  bool TakeAnswered(const rpcrt::FrameHeader& reply) {
+    return TakeOne(calls_, reply.callId) && (reply.kind != rpcrt::FrameKind::Response ||
+                                             TakeOne(decodable_, std::pair(reply.callId, reply.procedure)));
+  }
+
+ private:
+  void Add(const rpcrt::FrameHeader& request, std::span<const uint8_t> body) {
+    const auto& procedures = rpcrt::fuzzing::FuzzInterface().procedures;
+    calls_.insert(request.callId);
+    if (request.procedure < procedures.size() && rpcrt::DecodeRequest(procedures[request.procedure], body)) {
+      decodable_.emplace(request.callId, request.procedure);
+    }
+  }
+
+  template <typename Key>
+  static bool TakeOne(std::multiset<Key>& waiting, const Key& key) {
+    const auto found = waiting.find(key);
+    if (found == waiting.end()) {
+      return false;
+    }
+    waiting.erase(found);
+    return true;
+  }
+
+  std::multiset<uint32_t> calls_;
+  // Call id and procedure of the requests that may get a response; a fault leaves its request's entry here.
+  std::multiset<std::pair<uint32_t, uint32_t>> decodable_;
+};
+
+void CheckReply(const rpcrt::FrameHeader& header, std::span<const uint8_t> body, UnansweredRequests& unanswered) {
+  Check(unanswered.TakeAnswered(header));
   const auto& procedures = rpcrt::fuzzing::FuzzInterface().procedures;
   if (header.kind == rpcrt::FrameKind::Fault) {
     const auto status = rpcrt::DecodeFault(body);
@@ -63,7 +116,10 @@
     return;
   }
   Check(header.kind == rpcrt::FrameKind::Response && header.procedure < procedures.size());
-  Check(rpcrt::DecodeReply(procedures[header.procedure], body).has_value());
+  const auto& procedure = procedures[header.procedure];
+  const auto reply = rpcrt::DecodeReply(procedure, body);
+  // AnswerWithEveryOutput completes each call with the count of its parameters.
+  Check(reply && reply->result == static_cast<LONG>(procedure.params.size()));
 }
 
 }  // namespace
@@ -77,9 +133,10 @@
   rpcrt::FramedSocket client{std::move(fed.sending)};
   rpcrt::FrameHeader header;
   std::span<const uint8_t> body;
+  UnansweredRequests unanswered(fed.sent);
   size_t replies = 0;
   while (client.Read(header, body) == rpcrt::ReadOutcome::Frame) {
-    CheckReply(header, body);
+    CheckReply(header, body, unanswered);
     // Each reply answers a request of at least a header's size.
     Check(++replies * rpcrt::kFrameHeaderSize <= fed.sent.size());
   }
